A TEÁOR'08 class whose rows in the TEAOR0825 key differ only in surrounding blanks is not marked as split, although it leads to several new classes. Mark such classes as well, because the mark shows which companies must choose their TEÁOR'25 activity themselves.

The query in kSplitClasses lets the engine group TEAOR0825 by REGI and return the groups with more than one row, and splitClasses trims what comes back. The counting therefore works on the raw text, and the trimming comes only afterwards. The comment on splitClasses says the trimming is there so that the lookup matches the trimmed item codes, so this code already allows for padded REGI values. It just allows for them one step too late, because padding has by then divided the rows of one class into separate groups.

Take two key rows with REGI "4791" and "4791 " (one trailing blank). An engine that compares the texts exactly forms two groups of one row each, HAVING count(*) > 1 drops both, and "4791" is missing from the set. With the trimming done before the counting, the second row finds "4791" already seen and the class goes into the set. Two rows that both hold "6201" give "6201" under either version, and a class with a single row stays out under either version. For a company holding 4791, codesText then gives "4791*" instead of "4791", and splitCount rises by one, which also shows in the count cell of the list.

I could trim inside the SQL instead, but the statement is written in the program's own dialect, and an SQL trim usually removes only blanks, while QString::trimmed removes all surrounding whitespace. Counting in C++ applies the same trimming to the counting and to the lookup. The cost is that every row of the key is read instead of only the split classes. That is probably acceptable, since a classification key is small and is read once per listing. Two sets are enough, because the exact number of targets does not matter, only whether a second row exists.

The constant no longer selects split classes, so its name and comment have to change with it. Rows with a blank REGI can still put an empty text into the set, as they can today, which does no harm as long as blank item codes are not listed. The comment refers to TeaorConversion::isSplit for the counting rule, and whether that function treats padded rows the same way still has to be checked. A test should pin down a class whose two key rows differ only in a trailing blank, next to a padded class with one row that must stay unmarked.

@@ -47,10 +47,9 @@
 // Indices of the columns of kItems, in its SELECT order.
 enum ItemColumn { ItemDokkod, ItemCode, ItemWithdrawn };
 
-// The TEÁOR'08 classes that split: more than one target in the key, as
-// TeaorConversion::isSplit counts them.
-const QString kSplitClasses =
-    QStringLiteral("SELECT REGI FROM TEAOR0825 GROUP BY REGI HAVING count(*) > 1");
+// The TEÁOR'08 class of every row of the key, one row for each target. Not grouped here, as the
+// engine would take the padded and the plain text of one class for two classes.
+const QString kKeyClasses = QStringLiteral("SELECT REGI FROM TEAOR0825");
 
 // Keeps the parsed date next to the company because submissionDate holds only the shown text,
 // which cannot be compared.
@@ -129,11 +128,21 @@
     }
 }
 
-// Trimmed so that the lookup matches the trimmed item codes exactly.
+// The TEÁOR'08 classes that split: more than one target in the key, as TeaorConversion::isSplit
+// counts them. Trimmed before the counting, so that padding does not part the rows of one class,
+// and so that the lookup matches the trimmed item codes exactly.
 QSet<QString> splitClasses(Database& feteor) {
+    QSet<QString> seen;
     QSet<QString> split;
-    Query rows(feteor, kSplitClasses);
-    while (rows.next()) split.insert(rows.text(0).trimmed());
+    Query rows(feteor, kKeyClasses);
+    while (rows.next()) {
+        const QString code = rows.text(0).trimmed();
+        // The second row of a class makes it a split one.
+        if (seen.contains(code))
+            split.insert(code);
+        else
+            seen.insert(code);
+    }
     return split;
 }
 
